The photo decoder fuzzer tries its small frame only with the photo shown whole, so decodes meant to fill the frame are never exercised. A scale too small for filling would go unnoticed. Fuzz that fit too, and check that the result suits the frame.

The fuzzer decodes each input at full size and then for the frame given by kFrameWidth and kFrameHeight, 8 by 6. It never chooses a fit for the second request, and PhotoRequest defaults to PhotoFit::whole. The fit matters because a JPEG is decoded at the smallest DCT scale that still gives the fitted size, and filling the frame needs a larger size than being shown whole in it. That choice of scale for filling is therefore never reached from here.

A 320 by 40 photo shows the difference. Shown whole, it is 8 by 1, so a decode at one eighth, 40 by 5, is large enough. To fill the frame it needs a height of 6, so 40 by 5 is too small and a quarter, 80 by 10, is enough. Today a reader that wrongly picked one eighth for filling would pass, because nothing asks it to fill. With the new check, 5 is less than std::min(40, 6), and require aborts.

I reuse the same request with fit set to PhotoFit::fill, so the cap and the frame stay as they are, and the result goes through checkRead like the other two reads. For the size I compare each side with the frame's own side instead of computing a rounded fitted size. The reader's rounding for filling would still have to be checked, whereas covering the frame follows from what filling means. The price is a weaker bound on the cropped side: the width of the 320 by 40 photo only has to reach 8, although filling shows it 48 wide.

A photo smaller than the frame must not count as a finding. For a 4 by 100 photo the bounds are 4 and 6, so a full-size decode passes. The sizes are compared only when both reads are decoded, since otherwise there is no pair of images to compare. Each input now costs a third decode, which slows the search somewhat, but the pixel cap still applies to it. The comment at the top describes the checks, so it has to state the new one as well.

@@ -3,7 +3,9 @@
 // format, a reason whenever it is unreadable, and a decoded image laid out
 // as a frame (rows padded with zeros to 4 bytes) within the pixel cap; the
 // scaled decode, where both succeed, is no larger than the full one and
-// still as large as the photo is shown in the frame.
+// still as large as the photo is shown in the frame. A decode to fill the
+// frame is no larger than the full one either, and covers the frame on each
+// side where the photo itself is long enough.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,17 @@
 constexpr std::uint64_t kFuzzPixelCap = std::uint64_t{1} << 22;
 constexpr std::int32_t kFrameWidth = 8;
 constexpr std::int32_t kFrameHeight = 6;
+
+// Filling crops the photo and leaves no bars, so both sides must reach the
+// frame's; a side on which the photo is shorter keeps its full length.
+void checkFilling(const PhotoRead& full, const PhotoRead& filling) {
+  if (full.outcome != PhotoOutcome::decoded || filling.outcome != PhotoOutcome::decoded) return;
+  require(filling.image.width <= full.image.width && filling.image.height <= full.image.height,
+          "a decode to fill the frame is no larger than the full one");
+  require(filling.image.width >= std::min(full.image.width, kFrameWidth) &&
+              filling.image.height >= std::min(full.image.height, kFrameHeight),
+          "a decode to fill the frame covers it as far as the photo can");
+}
 
 void checkRead(const PhotoRead& read, std::span<const std::uint8_t> bytes) {
   const bool named = photoFormatOf(bytes.first(std::min(bytes.size(), kSignatureBytes))) != PhotoFormat::none;
@@ -55,6 +68,10 @@
   request.frameHeight = kFrameHeight;
   const PhotoRead scaled = decodePhoto(bytes, request);
   checkRead(scaled, bytes);
+  request.fit = PhotoFit::fill;
+  const PhotoRead filling = decodePhoto(bytes, request);
+  checkRead(filling, bytes);
+  checkFilling(full, filling);
   if (full.outcome == PhotoOutcome::decoded && scaled.outcome == PhotoOutcome::decoded) {
     require(scaled.image.width <= full.image.width && scaled.image.height <= full.image.height,
             "a scaled decode is no larger than the full one");
